The `decision_log` action returns logged decisions and implicit-goal analyses mixed in one `decision_log` list, cut to the limit. A run of recent analyses can therefore push out the decisions a caller wants. Let callers optionally narrow that list by `kind`, by `ticket_id`, or by both, with the limit counting matching entries. The other lists, and requests that give neither argument, should behave as they do now.

`_decisionLogView` reads a single argument, `limit`, and hands it to each list. For the `decision_log` list this means `_decisionLog.newestFirst(limit)`, and the comment there says that this set holds entries from both `_logDecision` and `_implicitGoal`. The cut therefore happens before anyone can tell the two sorts apart. A caller who wants only decisions has to ask for a larger limit, which also enlarges the other four lists, and then sort through the result.

Suppose the newest three entries are two of kind `implicit_goal` followed by an older `decision` with `ticket_id` "T-1", and the request is {"limit": 2, "kind": "decision"}. The present lines ignore `kind` and return the two `implicit_goal` entries, so the decision is missing. With the filter, those two are skipped and the decision comes back. A request of {"limit": 2, "ticket_id": "T-1"} gives the same single entry, because an entry without a `ticket_id` reads as empty text and so cannot equal "T-1".

The order of the two operations matters most. Filtering the output of `newestFirst(limit)` would be shorter, but it would still lose the decision in the example. I therefore take `newestFirst(NewestRecords::kKept)`, filter that, and stop once `limit` matches are collected. The search covers the newest 100 records that `NewestRecords` holds, not the whole stored collection. Reading the store instead would make this view depend on disk content, whereas today it answers from memory, so I accept that window and state it in the comment. Splitting the two kinds into separate lists is another option, but it would change the reply for everyone who reads `decision_log` now.

Both arguments are trimmed, and an empty one counts as absent. When both are empty, the code keeps the direct `newestFirst(limit)` call, so existing requests get the same list and avoid copying every held record. An unknown `kind` simply matches nothing and yields an empty array, which seems right for a read-only view. The `limit` is clamped to at least 1, so the stop condition in the helper never has to deal with zero. I leave `decisions`, `reviews`, `options` and `clarifications` unfiltered: their entries come from other sets, and applying these keys to them would probably empty some of them without explanation. The comment above the return has to say this.

The helper only needs the JSON array and the three values, so it fits in an anonymous namespace next to the decision log functions, and the class declaration stays untouched. A test should log a decision, follow it with enough `implicit_goal` calls to fill a small limit, and check that `kind` still finds the decision. It should also cover `ticket_id` alone, both arguments together, an unmatched value giving an empty array, newest-first order among several matches, and a request without filters returning the mixed list.

@@ -322,6 +322,27 @@
 
 // ---- the decision log
 
+namespace {
+
+// The first `limit` entries of `entries` that match, in the order given. `kind` is "decision" or
+// "implicit_goal"; an empty `kind` or `ticketId` matches everything. An entry that names no ticket
+// never matches a given `ticketId`.
+Json matchingEntries(const Json& entries, const QString& kind, const QString& ticketId, qint64 limit) {
+    Json matches = Json::array();
+    for (const Json& entry : entries) {
+        if (qint64(matches.size()) == limit)
+            break;
+        if (!kind.isEmpty() && textAt(entry, "kind") != kind)
+            continue;
+        if (!ticketId.isEmpty() && textAt(entry, "ticket_id") != ticketId)
+            continue;
+        matches.push_back(entry);
+    }
+    return matches;
+}
+
+}  // namespace
+
 QCoro::Task<Json> SuperAgent::_logDecision(Json args) {
     // `choice` is the one required field. The rest is taken from `args` as given, with no check
     // that `ticket_id` names an existing ticket.
@@ -346,14 +367,21 @@
     // The one limit is passed to each list separately, so with the default of 20 the answer may
     // hold 20 entries per list, not 20 in total.
     const qint64 limit = numbers::clampedArg(args, "limit", 1, NewestRecords::kKept).value_or(20);
+    const QString kind = textAt(args, "kind").trimmed();
+    const QString ticketId = textAt(args, "ticket_id").trimmed();
+    // A filter looks through every entry held in memory and the limit then counts matches, so newer
+    // entries of the other kind cannot crowd out the ones asked for.
+    Json entries = kind.isEmpty() && ticketId.isEmpty()
+                       ? _decisionLog.newestFirst(limit)
+                       : matchingEntries(_decisionLog.newestFirst(NewestRecords::kKept), kind, ticketId, limit);
     // `decisions` and `decision_log` come from two different sets; entries from `_logDecision` and
-    // `_implicitGoal` appear under the second.
+    // `_implicitGoal` appear under the second, the only list that `kind` and `ticket_id` narrow.
     return BackendCore::_ok({{"limit", limit},
                              {"decisions", _decisions.newestFirst(limit)},
                              {"reviews", _reviewsReply(limit)["reviews"]},
                              {"options", _options.newestFirst(limit)},
                              {"clarifications", _clarifications.newestFirst(limit)},
-                             {"decision_log", _decisionLog.newestFirst(limit)}});
+                             {"decision_log", std::move(entries)}});
 }
 
 }  // namespace pavlune
